The nginx test publishes releases 1.0 and 1.1 before either server starts, so it only checks a tree that stays still. Nothing checks that a release published into the root of a running server is handed out without a restart. Please cover that case: with nginx and the loopback server already running, publish release 1.2 and the patch step that leads to it. Then check that both servers give the right bytes for every published file, and that the files of the older game releases are unchanged. The existing checks must stay.

The fixture does all of its publishing in `SetUp`. It loops over "1.0" and "1.1", publishes a game tree and an install tree for each, and then publishes the patch step from 1.0 to 1.1. Only afterwards does the test body start nginx and an `UpdateServer`. By the time either server accepts a request, the root already has its final content.

That is the gap. An update server exists to hand out releases that do not exist yet when it starts. A publisher adds a version folder, rewrites the version file, and expects launchers to see the result. A configuration or server that only saw the files present at start-up would pass the present test without complaint.

A concrete input shows the difference. Take the file `GameVersion/Game_1.2/GameInfo.ini`. Under the present lines it is never created, because the loop stops at "1.1", so no request for it is ever sent. Under the new lines it appears on disk while both servers are running, and each server receives a GET for `/GameVersion/Game%5F1.2/GameInfo.ini` with an encoded `rand` query. Each must answer 200 with exactly the bytes that lie on disk.

The version file is the second example. Today its content names 1.1 by the time nginx starts, and it stays that way. In the new test the servers start in that same state, then the file is rewritten for 1.2. I compare its content on disk before and after publishing, and then compare what each server returns with the content on disk. Together these two comparisons show that the servers return the new content and not the old.

The obstacle is the shape of the code. The publishing steps are written inline in `SetUp` with the versions fixed, and the start-up and comparison code sits inside a single test body. A second test built by copying would repeat the install page size, the scramble flag and the whole byte comparison, and the copies would drift apart. So I move the steps into the fixture: `PublishRelease` takes a version, and `PublishStep` takes the two versions of a patch step.

`SetUp` then calls these helpers for the same versions in the same order as now, with the same settings. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed publication of 1.0 would let `SetUp` carry on and produce confusing follow-up errors. The game tree assertion also gains the report's error text, which the install tree assertion already prints.

Starting the servers becomes `StartBoth`. It picks a free port, starts nginx, and then starts the loopback server with port 0 as before. The server and the nginx port become fixture members so that the comparison can reach them. I declare `m_server` after `m_dir`, because members are destroyed in reverse order and the server should go away before the temporary folder is removed.

The comparison loop becomes a member function, `CompareEveryFile`, defined outside the class where the loop already stands. It reads the root each time it is called, so calling it after the new release is published automatically includes the new files. I prefer this to a hand-picked list of 1.2 paths, because a list would miss install pages or patch packages whenever the sample release changes.

The staged file under `.publisher-work` needs some care. `SetUp` writes it today to imitate a publisher in the middle of a run. With publishing now also happening inside a test, that leftover would be present when a real publisher run begins, and whether the publisher tolerates or cleans up a foreign run folder is something I would still have to check. That question belongs to a different test. I therefore write the staged file in `SameBytesAsTheLoopbackServer`, before the servers start, where the refusal of its path is checked. The hidden path check keeps its full meaning there.

In the new test I also check the state of the root around the publication. `GameVersion/Game_1.2/GameInfo.ini` must be absent before and present after. Otherwise a change to `SetUp` that published 1.2 early would quietly turn this test back into a static one. `GameVersion/version` and `AutoPatch/AutoPatch.ini` must both differ from their earlier content, since the first names the current version and the second announces the patch steps.

The older game releases matter too. A launcher that is halfway through downloading 1.1 when 1.2 appears still asks for files below `GameVersion/Game_1.1`. So every path that begins with `GameVersion/Game_` in the earlier tree must still exist afterwards with identical bytes. I limit this check to the version folders because the descriptors outside them are meant to change. The server comparison that follows then shows that those old files are still handed out as well.

One thing I leave out on purpose is a request for the same files between start-up and publication. If the nginx configuration keeps file metadata open for some seconds, such a request could make a correct setup return the earlier version file for a while, and the test would then measure that interval. Whether the configuration does so still has to be checked, and this test does not need the answer. Its claim is that a file published after start-up is served correctly when it is first asked for.

The cost is a second full round of publishing, because each test builds its own root. That is acceptable for a small sample game, and it keeps the tests independent: the new one changes the root, so sharing a root would make the results depend on the order of execution. A suite-wide fixture would save time, but it would tie the static comparison to whatever the other test had published.

What the tests should pin down is therefore clear. The static test keeps its comparison of every file, the count above 20, the refused paths with their matching statuses, and the `no-cache` header on the version file. The new test adds the live case: the root gains a release while both servers run, the old game files survive, and both servers agree with the disk for every file the loop compares. Where nginx is not installed, the fixture should skip the new test just as it skips the present one.

@@ -47,32 +47,39 @@
         // nginx's workers may run as another user when the test runs as root.
         fs::permissions(m_dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
-        auto releases = GameReleases();
         m_root = m_dir / "root";
-        for (const char* v : {"1.0", "1.1"}) {
-            WriteTree(m_dir / ("releases/" + std::string(v)), releases[v]);
-            PublishReport report;
-            ASSERT_TRUE(PublishGameTree({m_dir / ("releases/" + std::string(v)), v, m_root, true}, report));
-            InstallTreeRequest install;
-            install.m_strReleaseDir = m_dir / ("releases/" + std::string(v));
-            install.m_strVersion = v;
-            install.m_strOutRoot = m_root;
-            // Install pages of 80000 bytes; these are not scrambled, unlike the game trees and the
-            // patch.
-            install.m_nPageSize = 80000;
-            ASSERT_TRUE(PublishInstallTree(install, report)) << report.Error();
-        }
+        for (const char* v : {"1.0", "1.1"})
+            ASSERT_NO_FATAL_FAILURE(PublishRelease(v));
+        ASSERT_NO_FATAL_FAILURE(PublishStep("1.0", "1.1"));
+    }
+
+    // Writes the folder of one release and publishes its game tree and its install tree.
+    void PublishRelease(const std::string& version) {
+        const std::string dir = m_dir / ("releases/" + version);
+        WriteTree(dir, GameReleases().at(version));
+        PublishReport report;
+        ASSERT_TRUE(PublishGameTree({dir, version, m_root, true}, report)) << report.Error();
+        InstallTreeRequest install;
+        install.m_strReleaseDir = dir;
+        install.m_strVersion = version;
+        install.m_strOutRoot = m_root;
+        // Install pages of 80000 bytes; these are not scrambled, unlike the game trees and the
+        // patch.
+        install.m_nPageSize = 80000;
+        ASSERT_TRUE(PublishInstallTree(install, report)) << report.Error();
+    }
+
+    // Publishes the patch step between two releases whose folders PublishRelease has written.
+    void PublishStep(const std::string& from, const std::string& to) {
         PatchRequest patch;
-        patch.m_strOldDir = m_dir / "releases/1.0";
-        patch.m_strOldVersion = "1.0";
-        patch.m_strNewDir = m_dir / "releases/1.1";
-        patch.m_strNewVersion = "1.1";
+        patch.m_strOldDir = m_dir / ("releases/" + from);
+        patch.m_strOldVersion = from;
+        patch.m_strNewDir = m_dir / ("releases/" + to);
+        patch.m_strNewVersion = to;
         patch.m_strOutRoot = m_root;
         patch.m_bScramble = true;
         PublishReport report;
         ASSERT_TRUE(PublishPatchStep(patch, report)) << report.Error();
-        // What a publisher in the middle of a run has staged must stay hidden.
-        WriteFile(m_root + "/.publisher-work/run-1/stage-1/version", "9.9\n");
     }
 
     void TearDown() override {
@@ -123,19 +130,32 @@
         return true;
     }
 
+    // Starts nginx and the loopback server on the same root; false when either does not come up.
+    bool StartBoth() {
+        m_nginxPort = FreePort();
+        if (!StartNginx(m_nginxPort))
+            return false;
+        std::string error;
+        // Port 0 is passed; the port actually in use is read back through Port().
+        if (!m_server.Start(m_root, 0, "", error)) {
+            ADD_FAILURE() << "the loopback server did not start: " << error;
+            return false;
+        }
+        return true;
+    }
+
+    // Asks both servers for every published file that lies below the root at the time of the call.
+    void CompareEveryFile();
+
     TestDir m_dir{true};
     std::string m_root;
     pid_t m_nginx = 0;
+    int m_nginxPort = 0;
+    // Declared after m_dir, so it is destroyed before the folder it serves is removed.
+    UpdateServer m_server;
 };
 
-TEST_F(NginxTest, SameBytesAsTheLoopbackServer) {
-    const int nginxPort = FreePort();
-    ASSERT_TRUE(StartNginx(nginxPort));
-    UpdateServer server;
-    std::string error;
-    // Port 0 is passed; the port actually in use is read back through Port().
-    ASSERT_TRUE(server.Start(m_root, 0, "", error)) << error;
-
+void NginxTest::CompareEveryFile() {
     size_t files = 0;
     // Each request gets a different rand value, starting at 1001.
     int rand = 1000;
@@ -148,8 +168,8 @@
         // As the launcher asks: the whole URL percent-encoded ("_" as %5F, blanks as %20, the
         // query's "=" as %3D).
         const std::string target = LauncherEncode("/" + path + "?rand=" + std::to_string(++rand));
-        HttpAnswer fromNginx = HttpExchange(nginxPort, "GET", target);
-        HttpAnswer fromServe = HttpExchange(server.Port(), "GET", target);
+        HttpAnswer fromNginx = HttpExchange(m_nginxPort, "GET", target);
+        HttpAnswer fromServe = HttpExchange(m_server.Port(), "GET", target);
         // ASSERT so that a failed exchange stops the test before status and body are compared.
         ASSERT_TRUE(fromNginx.ok && fromServe.ok) << path;
         EXPECT_EQ(fromNginx.status, 200) << path;
@@ -162,19 +182,51 @@
     }
     // More than 20 files must have been compared, so an empty or truncated tree cannot pass.
     EXPECT_GT(files, 20u);
+}
+
+TEST_F(NginxTest, SameBytesAsTheLoopbackServer) {
+    // What a publisher in the middle of a run has staged must stay hidden.
+    WriteFile(m_root + "/.publisher-work/run-1/stage-1/version", "9.9\n");
+    ASSERT_TRUE(StartBoth());
+    ASSERT_NO_FATAL_FAILURE(CompareEveryFile());
 
     for (const char* path :
          {"/.publisher-work/run-1/stage-1/version", "/GameVersion/Game_9.9/GameInfo.ini", "/GameVersion/"}) {
-        HttpAnswer fromNginx = HttpExchange(nginxPort, "GET", path);
-        HttpAnswer fromServe = HttpExchange(server.Port(), "GET", path);
+        HttpAnswer fromNginx = HttpExchange(m_nginxPort, "GET", path);
+        HttpAnswer fromServe = HttpExchange(m_server.Port(), "GET", path);
         EXPECT_EQ(fromNginx.status, fromServe.status) << path;
         EXPECT_GE(fromNginx.status, 400) << path;
         EXPECT_EQ(fromNginx.headers["content-length"], std::to_string(fromNginx.body.size())) << path;
     }
     // Descriptors that change at every release are not cached as if they never changed.
-    HttpAnswer version = HttpExchange(nginxPort, "GET", "/GameVersion/version?rand=1");
+    HttpAnswer version = HttpExchange(m_nginxPort, "GET", "/GameVersion/version?rand=1");
     // Checked on nginx only, with a query like the launcher's.
     EXPECT_EQ(version.headers["cache-control"], "no-cache");
 }
 
+// A release that arrives in the root of running servers is handed out without a restart.
+TEST_F(NginxTest, ServesAReleasePublishedWhileRunning) {
+    ASSERT_TRUE(StartBoth());
+    const std::string newList = "GameVersion/Game_1.2/GameInfo.ini";
+    const Tree before = ReadTree(m_root);
+    ASSERT_EQ(before.count(newList), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(PublishRelease("1.2"));
+    ASSERT_NO_FATAL_FAILURE(PublishStep("1.1", "1.2"));
+    const Tree after = ReadTree(m_root);
+    ASSERT_EQ(after.count(newList), 1u);
+    // The descriptors that announce a release have new contents, so an answer with the old bytes
+    // fails the comparison below.
+    for (const char* path : {"GameVersion/version", "AutoPatch/AutoPatch.ini"})
+        EXPECT_TRUE(after.at(path) != before.at(path)) << path;
+    // A launcher still downloading an older release finds its files unchanged.
+    for (const auto& [path, data] : before) {
+        if (path.rfind("GameVersion/Game_", 0) != 0)
+            continue;
+        const auto it = after.find(path);
+        EXPECT_TRUE(it != after.end() && it->second == data) << path;
+    }
+    CompareEveryFile();
+}
+
 } // namespace
